Several failures in the shell's effect handling log too little to act on. When the removal of a device cannot be recorded, the log leaves out why the save before it failed. When a later attempt finds no removal left to record, nothing corrects the earlier error. The warning about a recorded removal does not say how many removals it covers, and a language choice that cannot be stored is not named. Background jobs that cannot run because the workers are missing vanish silently. The log should say what was affected in these cases; existing messages and results stay as they are.

The failures that matter most here are the ones around a removed device. If `store.save` fails for a list that revokes a device, `store_devices` falls back to `record_removals`. If that fails too, it logs one error with only `recorded.error().display()`. The save's error is what forced the fallback, and it is missing from that line. The core saves again on every tick while a save is owed, so the save may have been failing since before the removal, and its error was then probably logged much earlier, if at all for this cause. I want both texts in the one line that tells the user a device may be paired again.

The second gap is in the recovery. That error says the device is paired again at the next start unless a save succeeds first. When a later `record_removals` succeeds, `recording_failing` goes back to false, but a line appears only if `*recorded > 0`. `record_removals` returns the number of removals newly recorded, so zero means that no removal is left to record. In that case the alarming error remains the last word in the log, although it no longer holds.

Two other lines are merely incomplete. The warning about a recorded removal speaks of "a device", while the count in `*recorded` can be larger and is at hand. The warning about the language choice gives only the error kind, whereas the success line beside it names the language. Since the warning says that the choice applies to this run only, a reader needs to know which choice it means. I build the text once, before the call, and use it for both outcomes, so "system" keeps standing for an empty choice in either line. I keep it as a `std::string`, so it does not depend on how long the value returned by `tag` lives.

The jobs step has the clearest hole. It runs only if `h.jobs` is set, and the comment there says that `h.jobs` also stays empty when the workers do not exist. The requests in the batch are then dropped without a word. This matters because a `PickFolder` is normally answered exactly once, so the core probably goes on waiting for an answer that nobody sends. `Batch::has_jobs` already separates this case from the ordinary dispatch without any job, which must stay quiet.

For the dropped jobs I considered inventing failure events for the core, but `second_pass` has no way to send events for them, and the right answer differs by kind. A warning is the honest step from here. One line with a count per kind is better than a single total, because a lost folder dialog and a lost measurement look very different to the user. In that branch none of the lists has been moved from, so their sizes are still right.

Take a batch with one `PickFolder` and two `MeasureFolder` requests and an empty `h.jobs`. Today it logs nothing. Afterwards it gives one warning with `picks` 1, `measures` 2 and zero for the other six kinds. Now take `recording_failing` true, a failed save and a `record_removals` that returns 0. Today the flag is cleared silently; afterwards the flag is cleared just the same and one info line is written. With the flag false and the same count of 0, there is still no line. To tell these two apart, I have to read the flag before it is reset.

The control flow must not change. `store_devices` still returns the save's own result after a successful recording, because the caller counts that save as failed. The existing message texts and field names stay too, so anything that matches on them keeps working. The error is still logged only for the first recording failure in a row. The comment on the jobs step has to change, since the step is no longer skipped outright when jobs are waiting.

Tests with a log capture should pin down that the recording error carries both `error` and `save_error`, and that the warning's `removals` equals the store's count. They should also cover the info line after a failed recording, its absence without one, the `language` field for a chosen language and for "system", and the per-kind counts when `h.jobs` is empty. A batch without jobs should produce no warning from that step.

@@ -50,19 +50,27 @@
   auto recorded = store.record_removals(save.snapshot);
   if (!recorded) {
     if (!recording_failing) {
+      // Both errors: the saves may have been failing since long before this removal, so the reason
+      // for the recording is not left to an earlier line.
       const std::string text = recorded.error().display();
+      const std::string save_text = saved.error().display();
       log::error(kTarget, "cannot record the removal of a device; it is paired again at the next start unless a save succeeds first",
-                 {{"error", log::ErrorText{text}}});
+                 {{"error", log::ErrorText{text}}, {"save_error", log::ErrorText{save_text}}});
     }
     recording_failing = true;
     return saved;
   }
+  const bool recovered = recording_failing;
   recording_failing = false;
-  // A count of zero returns the save's error without this warning.
+  // A count of zero returns the save's error without this warning. After a failed recording it is
+  // still told, because the error logged then says that the device is paired again at the next
+  // start, which no longer holds.
   if (*recorded > 0) {
     const std::string text = saved.error().display();
     log::warn(kTarget, "recorded the removal of a device beside the stored devices, which could not be replaced",
-              {{"error", log::ErrorText{text}}});
+              {{"error", log::ErrorText{text}}, {"removals", *recorded}});
+  } else if (recovered) {
+    log::info(kTarget, "no removal of a device is left to record after failed attempts");
   }
   return saved;
 }
@@ -177,11 +185,13 @@
   // 4. The language choice.
   if (b.store_language) {
     const std::optional<i18n::Lang> choice = *b.store_language;
+    // Named in both outcomes; "system" stands for following the system.
+    const std::string chosen(choice ? i18n::tag(*choice) : std::string_view("system"));
     if (auto stored = language_choice::store(h.data_dir, choice); stored) {
-      log::info(kTarget, "stored the chosen language", {{"language", choice ? i18n::tag(*choice) : std::string_view("system")}});
+      log::info(kTarget, "stored the chosen language", {{"language", chosen}});
     } else {
       log::warn(kTarget, "cannot store the chosen language; it applies to this run only",
-                {{"kind", holvane_base::kind_text(stored.error().kind())}});
+                {{"language", chosen}, {"kind", holvane_base::kind_text(stored.error().kind())}});
     }
   }
   // 5. The language announcement and the tray's labels.
@@ -212,8 +222,8 @@
   }
   // 8. Background jobs, kind by kind.
   if (h.jobs) {
-    // run_dispatch fills `h.jobs` only when the batch holds a job and the workers exist; otherwise
-    // this whole step is skipped.
+    // run_dispatch fills `h.jobs` only when the batch holds a job and the workers exist. Jobs that
+    // find no workers are dropped, which the branch below logs.
     jobs::Background& jobs = *h.jobs;
     for (const auto& e : b.picks) jobs.pick(e.device_id, e.title, b.dialog_parent);
     for (const auto& e : b.measures) jobs.measure(e.device_id, e.folder, e.serial);
@@ -225,6 +235,17 @@
     for (auto& e : b.archives) jobs.archive(std::move(e.job));
     // Gives up the handle on the workers now, before the pair answers, the windows and quitting.
     h.jobs.reset();
+  } else if (b.has_jobs()) {
+    // Nothing will answer these requests, so the log says how many of each kind are lost.
+    log::warn(kTarget, "cannot run the background jobs without their workers; they are dropped",
+              {{"picks", b.picks.size()},
+               {"measures", b.measures.size()},
+               {"probes", b.probes.size()},
+               {"forget", b.forget.size()},
+               {"loads", b.loads.size()},
+               {"forget_too_long", b.forget_too_long.size()},
+               {"open_folders", b.open_folders.size()},
+               {"archives", b.archives.size()}});
   }
   // 9. Pair answers, last of the outside work: the phone hears it only once the gate and the
   // stored list have it.
